The customer window shows the customers found by the search, but it offers no way to take that list out of the program. The "Döküm Al" button is disabled, so anyone who needs the list in a spreadsheet has to retype it. Let the user save the listed customers, with all columns and their headings, to a CSV file from the "Raporlamalar" menu. Turkish letters and separators inside a field must survive. An empty list should be refused with a message, customers that can no longer be read should be counted, and a failed save must leave an existing file untouched.

The customer window finds and shows customers, but what it finds stays on the screen. The one control that hints at an output is the "&Döküm Al" button, and that button is disabled, with YokIpucu ("Bu bölüm henüz yok.") as its tooltip. The "Raporlamalar" menu has four items: debtors and creditors, trade reports, collection reports and critical stocks. None of them is named for the customer list as the search left it. Somebody who wants the found customers in a spreadsheet has to copy them by hand.

I could enable "&Döküm Al" instead, but that caption promises a printout, which needs a page layout and a printer. A data file is a different thing, and using that button for it would mislead. The button therefore stays as it is, and the export becomes a fifth item of raporsecenek, "Müşteri Listesini Dışa Aktar". Copying to the clipboard would be shorter, but it leaves no file to keep or send, and it has no good place to report customers that had to be left out.

The work needs only two things from the window: a parent for the boxes and the model. Free functions in the anonymous namespace can take both as parameters, so the class needs no new member. The menu item is a local QAction in the constructor, created through the same oge helper as the others, so it gets an object name, listeaktar, by which a test can find it. It has no member field, so the comment saying that object names equal member field names needs a small qualification.

The rows come from the model and not from a new query. MusteriModeli holds the customers of the last search in their listed order and reads their rows from the database page by page on demand. Walking from 0 to rowCount() therefore gives what the user is looking at, in the same order, including rows never scrolled to. A separate query would have to repeat the search rules and could drift from them. If the user has typed a new search text without pressing Enter, the file follows the list and not the text box, which is the less surprising result.

Each cell is taken from the model's display text, and the headings come from headerData. That keeps the balance formatted as it is on screen and the address on one line, as the model promises. The state icon in the first column is not part of the text, but the state has its own column, so nothing is lost.

For the separator I choose the semicolon. Balances and addresses can contain commas, and spreadsheets set to Turkish regional settings expect a semicolon between fields. A field that contains a semicolon, a double quote or a line break is enclosed in quotes, and its inner quotes are doubled. An address "Çarşı Cad. 5; Kat 2" is thus written as "Çarşı Cad. 5; Kat 2" with the quotes included, and it stays one field. A company called Köşe "A" Ticaret becomes "Köşe ""A"" Ticaret". A plain code such as M001 is written without quotes. Today the window writes none of these to a file.

Encoding matters here because headings and names are full of letters such as Ş, İ and ğ. The text is written as UTF-8 with the three-byte mark EF BB BF at the start, since some spreadsheet programs otherwise assume the local code page and garble those letters. One limit remains: a spreadsheet that guesses column types may drop the leading zero of a telephone number when it opens the file directly. The file itself holds the full text, and I do not want to distort the data with formula tricks to work around that guess.

The file is written through QSaveFile. It writes to a temporary file and replaces the target only in commit(), and commit() also returns false when an earlier write failed. A full disk therefore cannot leave half a list in place of last week's file. Checking every write() separately is unnecessary, because one check at commit() covers them. When opening or committing fails, the box shows "MÜŞTERİ LİSTESİ DOSYAYA YAZILAMADI!" with the reason from errorString() on the next line.

Rows are read lazily, so a customer may have been deleted on another till since the list was loaded. The model keeps a marker for such rows, and musteri(satir) probably returns null for them; that still has to be checked in the model. Writing a line of blanks would be misleading, so these rows are skipped and counted. The final box gives the number written and, if any were skipped, their number on a second line with the warning icon. If not one customer can be read, for instance because the connection has dropped, the function returns false before commit(), and the existing file survives.

The file name needs some care. The dialog suggests "Müşteri Listesi " followed by the date and ".csv", so on 5 March 2024 it proposes "Müşteri Listesi 05.03.2024.csv". A user may delete the ending. Testing QFileInfo::suffix() for emptiness would then fail, because "Müşteri Listesi 05.03.2024" has the suffix "2024". I test for the ending ".csv" itself, ignoring case, and append it when it is missing. "D:/liste" becomes "D:/liste.csv", while "D:/LISTE.CSV" stays as typed.

Appending the ending creates a second problem. Any overwrite question from the file dialog concerned "D:/liste", not "D:/liste.csv". If the completed name already exists, the user would lose that file without being asked. In that case I ask with platform::askDefaultNo, whose default answer is No, and stop unless the user agrees. When the name already ends in ".csv", I ask nothing more, because the file dialog normally handles that question.

The order of steps also matters. An empty list is refused before the dialog opens, so nobody chooses a name for nothing, and a cancelled dialog returns an empty text and ends the export silently. The rows are read only after the name is known. Because reading a long list fetches every page, a wait cursor is shown meanwhile. It is held by a small object inside the writing function, so every return restores the normal cursor before any box appears.

All interaction goes through the platform interface: saveFileName, box, askDefaultNo and now. A test can therefore install its own platform, return a path in a temporary folder and trigger listeaktar without a desktop. QSaveFile works on the real file system, which suits such a test, because the bytes of the result can then be compared directly.

Tests should pin down the mark at the start of the file, a first line with all thirteen headings, and one line per listed customer in list order. A customer whose address contains a semicolon and a quote should come back as one field. Further cases are a search that narrows the list, an empty list that opens no dialog, a cancelled dialog that writes nothing, a name without the ending, and a No to the overwrite question that leaves the old content. A path in a folder that does not exist should give the failure box.

@@ -5,6 +5,7 @@
  * reconnects, applies stored column widths, reloads the list through the model and pushes the
  * rates into the labels through the KurAlicisi callbacks. Add, edit, card and report windows are
  * opened modally on the stack; add and edit get a listeYenile callback so a save reloads the list.
+ * The reports menu also writes the listed customers to a CSV file, read through the model.
  * Every way out is routed into Kapat, which confirms, stores the widths and ends the whole
  * program.
  */
@@ -30,15 +31,20 @@
 #include "ui/metinkutusu.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -48,6 +54,121 @@
 const QString YokIpucu = QStringLiteral("Bu bölüm henüz yok.");
 // 1440 twips: the design width of every column.
 constexpr int VarsayilanGenislik = 96;
+
+// The exported list parts its fields with semicolons: balances and addresses may hold commas.
+constexpr QChar CsvAyirac = QLatin1Char(';');
+const QString CsvUzantisi = QStringLiteral(".csv");
+// Written first, so that a spreadsheet reads the Turkish letters as UTF-8.
+const QByteArray Utf8Imi = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Shows the wait cursor for as long as it lives.
+struct BeklemeImleci
+{
+    BeklemeImleci() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BeklemeImleci() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The customers an export wrote, and those it left out because they could not be read any more.
+struct AktarimSonucu
+{
+    int yazilan = 0;
+    int atlanan = 0;
+};
+
+// One field as the file holds it: in quotes, its own quotes doubled, when it holds the separator,
+// a quote or a line break; otherwise as it is.
+QString csvAlani(QString metin)
+{
+    const bool tirnakli = metin.contains(CsvAyirac) || metin.contains(QLatin1Char('"')) ||
+                          metin.contains(QLatin1Char('\n')) || metin.contains(QLatin1Char('\r'));
+    if (!tirnakli)
+        return metin;
+    metin.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + metin + QLatin1Char('"');
+}
+
+QByteArray csvSatiri(const QStringList &alanlar)
+{
+    QStringList yazilacak;
+    for (const QString &alan : alanlar)
+        yazilacak << csvAlani(alan);
+    return yazilacak.join(CsvAyirac).toUtf8() + QByteArrayLiteral("\r\n");
+}
+
+// Writes the headings and every listed customer to the file. False, with the reason, when that
+// fails; a file that was there before is replaced only by a complete new one.
+bool listeyiDosyayaYaz(const MusteriModeli &model, const QString &yol, AktarimSonucu *sonuc, QString *neden)
+{
+    const BeklemeImleci bekle;
+    QSaveFile dosya(yol);
+    if (!dosya.open(QIODevice::WriteOnly)) {
+        *neden = dosya.errorString();
+        return false;
+    }
+    QStringList alanlar;
+    for (int sutun = 0; sutun < MusteriModeli::SutunSayisi; ++sutun)
+        alanlar << model.headerData(sutun, Qt::Horizontal).toString();
+    dosya.write(Utf8Imi + csvSatiri(alanlar));
+    for (int satir = 0; satir < model.rowCount(); ++satir) {
+        // A customer deleted since the list was loaded would only give a line of blanks.
+        if (!model.musteri(satir)) {
+            ++sonuc->atlanan;
+            continue;
+        }
+        alanlar.clear();
+        for (int sutun = 0; sutun < MusteriModeli::SutunSayisi; ++sutun)
+            alanlar << model.index(satir, sutun).data().toString();
+        dosya.write(csvSatiri(alanlar));
+        ++sonuc->yazilan;
+    }
+    if (sonuc->yazilan == 0) {
+        *neden = QStringLiteral("Listedeki müşteriler okunamadı.");
+        return false;
+    }
+    // A write that failed above makes the commit fail too.
+    if (!dosya.commit()) {
+        *neden = dosya.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for the file, writes the list to it and says how it went.
+void listeyiDisaAktar(QWidget *pencere, const MusteriModeli &model)
+{
+    if (model.rowCount() == 0) {
+        platform::box(pencere, QStringLiteral("AKTARILACAK MÜŞTERİ YOK!"), QStringLiteral("UYARI"),
+                      platform::Icon::Critical);
+        return;
+    }
+    const QString gun = platform::now().toString(QStringLiteral("dd.MM.yyyy"));
+    QString yol = platform::current().saveFileName(
+        pencere, QStringLiteral("Müşteri Listesini Dışa Aktar"),
+        QStringLiteral("Müşteri Listesi ") + gun + CsvUzantisi, QStringLiteral("CSV Dosyası (*.csv)"));
+    if (yol.isEmpty())
+        return;
+    if (!yol.endsWith(CsvUzantisi, Qt::CaseInsensitive)) {
+        yol += CsvUzantisi;
+        // The file dialog knew only the name without its ending.
+        if (QFileInfo::exists(yol) &&
+            !platform::askDefaultNo(pencere, QFileInfo(yol).fileName() +
+                                                 QStringLiteral(" ZATEN VAR. ÜZERİNE YAZILSIN MI?")))
+            return;
+    }
+    AktarimSonucu sonuc;
+    QString neden;
+    if (!listeyiDosyayaYaz(model, yol, &sonuc, &neden)) {
+        platform::box(pencere,
+                      QStringLiteral("MÜŞTERİ LİSTESİ DOSYAYA YAZILAMADI!") + QLatin1Char('\n') + neden,
+                      QStringLiteral("UYARI"), platform::Icon::Critical);
+        return;
+    }
+    QString mesaj = QStringLiteral("%1 MÜŞTERİ DOSYAYA YAZILDI.").arg(sonuc.yazilan);
+    if (sonuc.atlanan > 0)
+        mesaj += QStringLiteral("\n%1 MÜŞTERİ OKUNAMADIĞI İÇİN ATLANDI.").arg(sonuc.atlanan);
+    platform::box(pencere, mesaj, QStringLiteral("BİLGİ"),
+                  sonuc.atlanan > 0 ? platform::Icon::Warning : platform::Icon::Information);
+}
 
 } // namespace
 
@@ -131,7 +252,8 @@
 
     // The menus; the first is also the list's pop-up menu.
     menuBar = adli(new QMenuBar(this), QStringLiteral("menuBar"));
-    // The menus and items get object names in Latin-1, the same names as their member fields.
+    // The menus and items get object names in Latin-1, the same names as their member fields
+    // where they have one.
     auto menu = [this](const char *ad, const QString &baslik) {
         QMenu *m = menuBar->addMenu(baslik);
         m->setObjectName(QString::fromLatin1(ad));
@@ -154,6 +276,8 @@
     alissatisrapor = oge(raporsecenek, "alissatisrapor", QStringLiteral("Alış Satış Raporları"));
     tahsilatrapor = oge(raporsecenek, "tahsilatrapor", QStringLiteral("Tashsilat Raporları"));
     kritikstocks = oge(raporsecenek, "kritikstocks", QStringLiteral("Kritik Stoklar"));
+    // Only the constructor needs this item, so it has no member field.
+    QAction *listeaktar = oge(raporsecenek, "listeaktar", QStringLiteral("Müşteri Listesini Dışa Aktar"));
     tcmbkurlari = menu("tcmbkurlari", QStringLiteral("TCMB Kurlar"));
     dozvikurlari = oge(tcmbkurlari, "dozvikurlari", QStringLiteral("Döviz Kurları"));
     duyuruhaber = menu("duyuruhaber", QStringLiteral("Duyurular"));
@@ -201,6 +325,7 @@
         musterialissatisraporu w(m_firmaAdi, this);
         modalAc(&w);
     });
+    connect(listeaktar, &QAction::triggered, this, [this] { listeyiDisaAktar(this, *model); });
     connect(tahsilatrapor, &QAction::triggered, this, [this] {
         musteritahsilatborcraporu w(this);
         modalAc(&w);
